The lock screen test locks the workstation once and looks at the windows behind it once, before anything else happens. It would miss a second lock in the same sitting that leaves patients readable, or a main window list that shows through when its text changes under the lock. It also never confirms that the windows could be read before the lock came, so a blank window passes as a concealed one. Please make the test cover these three situations at every site it visits, and keep all of its present checks.

The test stands in for an unattended workstation: a request entry form is open, the idle limit runs out, the lock screen comes up, and nothing behind it may be read. In the present lines this happens once per site. The `frmCommEntry` driver sets `IdleTimeLimit` to -1, starts the timer, waits until `screen.count() == 1`, and then checks that everything is back. The driver for the lock screen visits the visible windows once, near its start.

The first gap is repetition. A pharmacist steps away several times a day, often with the same form open, so the lock has to conceal windows it has already concealed and given back. A fault that leaves some state behind after the first sign-in, for example a window still counted as concealed, would pass today because no second lock ever comes. It would also be the worst kind of fault, since the first lock of the day would look right.

The second gap is time. The visible windows are checked before the notice dialog and the message box appear, and they are not looked at again before the sign-in. Meanwhile the program goes on working behind the lock, and its list can change. Concealment that holds for the first painting but not for a later one would escape the present check.

The third gap is the starting point. The header comment says that a concealed window paints one plain colour, read back from what it painted. A window that was blank already would satisfy that without the lock doing anything. The present lines ask for the windows behind the lock to be readable only after the sign-in, so a failure there cannot say whether the lock left the window plain or found it plain. Asking the same question just before the lock makes the later answers mean something.

I run the lock twice inside the `frmCommEntry` driver and do not write a separate test. The value of the second lock lies in its meeting the same open form with the same typed text and focus, and that state is already built here for each site. A separate test would have to repeat the whole opening sequence and the sign-in. Raising the expected count with the loop is enough: the wait ends at `screen.count() == 1` in the first round and at `screen.count() == 2` in the second. The driver's action sets the limit back to 59 each time it runs, so every round must set it to -1 again and restart the timer.

The checks over all windows are now needed at more than one moment, so I move them into two functions. `expectConcealedBehind` skips the lock screen's own window, expects every other visible window to be concealed, and returns the names it met. `expectReadable` takes the moment as text, so a failure says either "before the lock" or "after the sign-in". Both test `isVisible()` as they reach each window, as the present loops do. I keep that order deliberately, because the waiting inside the checks processes events and a window may be hidden in the meantime.

For the change behind the lock I write a text into the main window's list, in column 1 of its current row, let the queued events run with `settle()`, and then check all windows again. `settle()` matters here: without it the check could read the picture painted before the change and succeed too early. I considered resizing the window or calling `repaint()` directly, but a changed cell is closer to what a refresh of the list does. The old text goes back afterwards, because the main window probably reads that column again once the lock screen has closed, and the test should not hand it a patient number that does not exist.

The recheck comes after the box and the notice are hidden. The message box belongs to the lock screen and must be readable, so checking all windows while it is up would fail on the one window that is right to show. At that point only the windows that were there from the start should remain, and they must still be plain.

The sign-in needs one adjustment for the second round. The present lines click `txtEmplNo` and type "ph001" into it, which relies on the box being empty. Whether the lock screen clears the number when it opens again is something I do not want this test to depend on. If the box still held "PH001", typing would append to it and the sign-in would be refused for a reason that has nothing to do with concealment. `retype` clicks the box, selects all it holds and types over it, so an empty box and a filled one both end with "ph001".

The list of names has to change as well. With a single `QStringList`, the names of both locks would run together, and `frmCommEntry` seen behind the first would satisfy the check for the second. I keep one list per lock, expect exactly two, and look for the form and the main window in each. Suppose the second lock came up with the form hidden: a merged list would still contain `frmCommEntry` from the first round, while the separate second list lacks it and the test fails.

Two examples show the difference. Take a program that conceals everything at the first lock and nothing at the second. Under the present lines the count reaches 1, the windows return and the test passes; under the new ones the second round reports each window that can be read behind the lock, with the trace "lock 2". Now take a form that paints one plain colour from the beginning. The present lines accept it behind the lock and complain only after the sign-in, with a message that blames the lock, while the new ones already say that it cannot be read before the lock.

What has to be pinned down after each sign-in stays the same in both rounds: the form is visible, `txtDocCode` holds the text typed, it is still the focus widget of its window, and all visible windows are readable. The cost is a longer run, because each site now goes through two sign-ins and more readings of the screen. I accept that, since the three sites differ in which windows stand open and the second lock could fail for any of them.

@@ -4,6 +4,8 @@
 // painted), nor of a window a timer opens meanwhile; the lock screen itself
 // and the boxes it asks are drawn as ever. After the sign-in every window
 // shows again as it was: the form still open, its typed text and its focus.
+// A second lock in the same sitting does all of it again, and what changes
+// behind a lock stays concealed too.
 #include "MainWindowFixture.h"
 
 #include "platform/vb/MsgBox.h"
@@ -54,6 +56,30 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Expects every window shown beside the lock screen to be concealed; returns
+// the names of those windows.
+QStringList expectConcealedBehind(const QWidget* lockWindow)
+{
+    QStringList behind;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w != lockWindow) {
+            behind << nameOf(w);
+            EXPECT_TRUE(concealed(w)) << nameOf(w).toStdString() << " can be read behind the lock";
+        }
+    }
+    return behind;
+}
+
+// Expects every window shown to be readable; when says at which moment.
+void expectReadable(const char* when)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            EXPECT_TRUE(readable(w)) << nameOf(w).toStdString() << " cannot be read " << when;
+        }
+    }
+}
+
 TEST_F(LockConcealsWork, EveryWindowBehindTheLockIsConcealedAndComesBackAsItWas)
 {
     for (const char* site : {"", "ZEK", "QUOLB"}) {
@@ -67,15 +93,10 @@
         click(QStringLiteral("_1.1"));
         grid().setRow(rowWith(1, QStringLiteral("24000101")));
 
-        QStringList behind;
+        QList<QStringList> behind; // the windows behind each lock
         ModalDriver screen = ModalDriver::forForm<session::frmLogOff>([&](session::frmLogOff& lock) {
             window->idleLock().IdleTimeLimit = 59; // the pharmacist is back
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w != lock.window()) {
-                    behind << nameOf(w);
-                    EXPECT_TRUE(concealed(w)) << nameOf(w).toStdString() << " can be read behind the lock";
-                }
-            }
+            behind << expectConcealedBehind(lock.window());
             EXPECT_TRUE(readable(lock.window()));
             // A window a timer opens meanwhile is concealed as it shows; a
             // box the lock screen asks is read over it.
@@ -91,9 +112,15 @@
             EXPECT_TRUE(readable(box.get())) << "the lock screen's own question is concealed";
             box->hide();
             notice.hide();
+            // The list changes while the lock is up: still nothing is read.
+            const int row = grid().row();
+            const QString listed = cell(row, 1);
+            grid().setTextMatrix(row, 1, QStringLiteral("changed behind the lock"));
+            settle();
+            expectConcealedBehind(lock.window());
+            grid().setTextMatrix(row, 1, listed);
             activate(lock.window());
-            clickOn(lock.txtEmplNo);
-            typeKeys(QStringLiteral("ph001"));
+            retype(lock.txtEmplNo, QStringLiteral("ph001"));
             pressEnter();
             typeKeys(QStringLiteral("pharma1"));
             pressEnter();
@@ -104,24 +131,28 @@
             typeKeys(QStringLiteral("DR"));
             const QString typed = f.txtDocCode->text();
             ASSERT_TRUE(typed.contains(QStringLiteral("DR"))) << typed.toStdString();
-            // The idle limit is over: the next tick locks the workstation.
-            window->idleLock().IdleTimeLimit = -1;
-            window->idleLock().TimerAutoLock()->start(1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return screen.count() == 1; }, 5000));
-            // Back as it was: the form open, what was typed, where it was typed.
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.txtDocCode->text(), typed);
-            EXPECT_EQ(f.window()->focusWidget(), f.txtDocCode.data());
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible()) {
-                    EXPECT_TRUE(readable(w)) << nameOf(w).toStdString() << " stays concealed after the sign-in";
-                }
+            expectReadable("before the lock");
+            // The pharmacist leaves twice, the same form open both times.
+            for (int locks = 1; locks <= 2; ++locks) {
+                SCOPED_TRACE("lock " + std::to_string(locks));
+                // The idle limit is over: the next tick locks the workstation.
+                window->idleLock().IdleTimeLimit = -1;
+                window->idleLock().TimerAutoLock()->start(1);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return screen.count() == locks; }, 5000));
+                // Back as it was: the form open, what was typed, where it was typed.
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.txtDocCode->text(), typed);
+                EXPECT_EQ(f.window()->focusWidget(), f.txtDocCode.data());
+                expectReadable("after the sign-in");
             }
         });
         clickMenuCommand(window->action(QStringLiteral("mnuPending")));
         ASSERT_EQ(entry.count(), 1);
-        EXPECT_TRUE(behind.contains(QStringLiteral("frmCommEntry"))) << behind.join(u' ').toStdString();
-        EXPECT_TRUE(behind.contains(nameOf(window.get()))) << behind.join(u' ').toStdString();
+        ASSERT_EQ(behind.size(), 2);
+        for (const QStringList& names : behind) {
+            EXPECT_TRUE(names.contains(QStringLiteral("frmCommEntry"))) << names.join(u' ').toStdString();
+            EXPECT_TRUE(names.contains(nameOf(window.get()))) << names.join(u' ').toStdString();
+        }
         EXPECT_EQ(gEmployeeCode, QStringLiteral("PH001"));
         TearDown();
     }
